Several of the date and time tests accept wrong results. A decoded time of day passes as long as its fields add up to the right total, even if a field is out of range. Accepted dates and times are not compared with what was encoded. Of the invalid times, only 24:00 is shown to raise the conversion error. Seconds and milliseconds before 1899-12-30 go unchecked, and so do Date and Time once the real clock is back. These tests should fail when any of those results is wrong, while the library as it stands still passes.

The weakness here is in the tests' own logic, not in the runtime routines. Several tests compute a full result and then compare only part of it, or compare it in a form that hides errors. A regression in `DecodeTime`, `TryEncodeTime` or `Time` could therefore get past a test that looks as if it covers it.

The clearest case is the loop that steps through the day in 997 ms steps. It decodes `h`, `n`, `s` and `z`, folds them back into one count of milliseconds and compares that count with `ms`. Folding is not reversible, because a missing carry disappears in the sum. The step `ms` = 7200334 is 2:00:00.334. If the decoder returned 1, 60, 0, 334, the present expression would still give ((1 * 60 + 60) * 60 + 0) * 1000 + 334 = 7200334, and the assertion would pass. Comparing {1, 60, 0, 334} with {2, 0, 0, 334} fails, as it should.

I could keep the sum and add range checks such as `n < 60` beside it. That would work, but the loop already derives the four expected fields to pass them to `EncodeTime`, so comparing against those fields is more direct and prints both sets when it fails. I keep `ASSERT_EQ`, so the loop still stops at the first wrong step.

The same loop never reaches the end of the day. Its last step is 86399023, which is 23:59:59.023, because the next multiple of 997 is already past 86400000. The final millisecond is where a rounding mistake would most easily tip the time over into midnight, so I give 23:59:59.999 its own check after the loop. Making the step smaller would cost far more iterations and would still reach that value only if the step divided 86399999.

The validation tests have a different gap. For dates, the value `v` is examined only when the date is invalid, where it must still be -99. If 2004-02-29 were accepted but stored as the number of 1 March, nothing in that loop would notice. I decode the stored value and compare year, month and day with the table entry. Comparing with `EncodeDate` would be weaker, because the two encoders probably share their arithmetic and would then be wrong together.

For times, the present comment says outright that only the boolean is checked, and `v` is not even initialised. I start it at -99, which is no time of day, so an accepted time that is never stored fails predictably instead of depending on whatever is in memory. For an accepted entry I expect the count of milliseconds divided by `MSecsPerDay`: 0 for midnight and 86399999 / 86400000.0 for 23:59:59.999. Exact equality is right here, since the neighbouring duration test already demands it for whole milliseconds.

On the raising side, a separate block after the loop calls `EncodeTime(24, 0, 0, 0)` and checks the message. The table also holds 60 minutes, 60 seconds, 1000 milliseconds and hour -1, yet those entries go only through `TryEncodeTime`. The header promises an `EConvertError` from `EncodeTime` for an invalid time, so I move the try/catch into the loop and run it for each invalid entry. The 24:00 case is one of the table's rows, so its check survives and the separate block is no longer needed. I do not assert that `v` is untouched after a rejected time, because the header does not state that and I should not invent a contract in a test.

The test for dates before day zero decodes `s` and `z` from -1.25 and then leaves them out of the comparison. Adding them is easy, but 06:00 has zeros in every field below the hour, so it says little about how a negative fraction is broken up. I add a second value, day -1 with 18:30:15.250, built as -1 - `EncodeTime(18, 30, 15, 250)`. The time is subtracted because the whole part must stay -1 while the size of the fraction grows. Counted forward, it decodes to 1899-12-29 18:30:15.250; counted backward from midnight, it would read 05:29:44.750, so every time field differs between the right and the wrong reading.

The clock test ends by checking `Now()` against Qt's local time, but says nothing about `Date()` and `Time()` after the restore. If either kept returning the replaced value, the test would pass today. I read both and require their sum to lie within the same minute of `expected` that `Now()` is allowed, and I require `Date()` to be a whole day.

Reading them separately brings in one hazard. If midnight falls between the two calls, the old day is paired with a time near zero, and the sum is almost a whole day off. Widening the tolerance would make the check worthless, so I read `Date()` once more and take both readings again if the day has changed. In practice the loop runs once, or twice at midnight.

The new comparisons rely on `std::array` with deduced element types, as the test for negative dates already does, and gtest prints such arrays element by element. The runtime header includes `<array>` already, but this source uses the type directly and now more often, so I include it here too. The array expressions stay in parentheses because the macro would otherwise split them at their commas.

The expectations follow from the header's contracts and from values the tests already state, so the library should pass them unchanged. If one did fail, I would look for a fault in the routine before relaxing the check. What must hold afterwards is that a missing carry, a wrongly stored value, an out-of-range field that does not raise, or a stale clock each turns a test red.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -53,7 +54,13 @@
     for (const auto& c : dates) {
         TDateTime v = -99;
         EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.valid) << c.y << "-" << c.m << "-" << c.d;
-        if (!c.valid) {
+        if (c.valid) {
+            // The stored value must stand for the date that went in, so an accepted date with a
+            // wrong day number fails as well.
+            int y, m, d;
+            DecodeDate(v, y, m, d);
+            EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d}));
+        } else {
             EXPECT_EQ(v, -99);
             // try/catch is used instead of EXPECT_THROW so that the German message text can be
             // compared as well.
@@ -71,15 +78,22 @@
     } times[] = {{23, 59, 59, 999, true}, {0, 0, 0, 0, true},     {24, 0, 0, 0, false}, {1, 60, 0, 0, false},
                  {1, 0, 60, 0, false},    {1, 0, 0, 1000, false}, {-1, 0, 0, 0, false}};
     for (const auto& c : times) {
-        // Only the boolean is checked here, so v is never read.
-        TDateTime v;
-        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.valid) << c.h << ":" << c.n << ":" << c.s;
-    }
-    try {
-        EncodeTime(24, 0, 0, 0);
-        ADD_FAILURE() << "no error for 24:00";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Argument für Zeitkodierung"));
+        // The start value is no time of day, so an accepted time that is never stored fails below.
+        TDateTime v = -99;
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.valid)
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        if (c.valid) {
+            // A time of day is its count of milliseconds over the length of the day.
+            EXPECT_EQ(v, (((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms) / MSecsPerDay);
+        } else {
+            // Each field out of range must raise, not the hour alone.
+            try {
+                EncodeTime(c.h, c.n, c.s, c.ms);
+                ADD_FAILURE() << "no error for " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Ungültiges Argument für Zeitkodierung"));
+            }
+        }
     }
 }
 
@@ -90,15 +104,21 @@
     EXPECT_EQ(EncodeTime(1, 2, 3, 0), 3723000 / 86400000.0);
     EXPECT_EQ(EncodeTime(0, 0, 0, 1), 1 / MSecsPerDay);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    // Every time of day decodes to what was encoded.
+    // Times from the whole day decode to the fields they were encoded from.
     for (int ms = 0; ms < 86400000; ms += 997) {
+        // A step of 997 ms makes the hour, minute, second and millisecond fields all vary across
+        // the day.
+        const std::array fields{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
         int h, n, s, z;
-        // A step of 997 ms makes the hour, minute, second and millisecond fields all vary across
-        // the day. Each encoded time must decode to exactly the millisecond count it was built
-        // from.
-        DecodeTime(EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000), h, n, s, z);
-        ASSERT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, ms);
-    }
+        DecodeTime(EncodeTime(fields[0], fields[1], fields[2], fields[3]), h, n, s, z);
+        // The fields are compared one by one, because 1:60:00 and 2:00:00 add up to the same
+        // count of milliseconds.
+        ASSERT_EQ((std::array{h, n, s, z}), fields) << ms << " ms";
+    }
+    // The steps end at 23:59:59.023, so the last millisecond of the day has its own check.
+    int h, n, s, z;
+    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{23, 59, 59, 999}));
 }
 
 TEST(DateTime, SplitRoundsToTheMillisecond)
@@ -128,7 +148,13 @@
     // from midnight.
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 29, 6, 0}));
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+    // 18:30:15.250 on the same day has no zero field. Counted backward from midnight it would read
+    // 05:29:44.750.
+    const TDateTime evening = -1 - EncodeTime(18, 30, 15, 250);
+    DecodeDate(evening, y, m, d);
+    DecodeTime(evening, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 29, 18, 30, 15, 250}));
     EXPECT_EQ(DayOfWeek(-1), 6);  // Friday
     // IncDay moves the day and keeps the time. Day -1 plus 3 is day 2, and 06:00 then adds as
     // +0.25, giving 2.25.
@@ -249,4 +275,13 @@
     const TDateTime expected = EncodeDate(now.date().year(), now.date().month(), now.date().day()) +
                                now.time().msecsSinceStartOfDay() / MSecsPerDay;
     EXPECT_NEAR(Now(), expected, 60 / 86400.0);
-}
+    // Date and Time must follow the real clock again as well. They are two readings, so both are
+    // taken again when midnight falls between them.
+    TDateTime today, timeOfDay;
+    do {
+        today = Date();
+        timeOfDay = Time();
+    } while (Date() != today);
+    EXPECT_EQ(today, DateOf(today));
+    EXPECT_NEAR(today + timeOfDay, expected, 60 / 86400.0);
+}
